Cells read from an .ods file keep the raw line breaks, indentation and doubled spaces of the XML inside their paragraphs. Collapse that white space as OpenDocument prescribes, dropping it at paragraph ends, so values match what the spreadsheet shows. Spaces, tabs and breaks stored as elements must stay.

AppendShownText copies every text and CDATA node into the result unchanged. In OpenDocument, though, spaces, tabs and line ends in a paragraph's character data are only formatting: a run of them means one space, and at the start or end of the paragraph it means nothing. Intended extra spaces are stored as s elements. Because the XML parser keeps white space between text, a content part that was indented by some tool puts its line ends into the values, although CellText promises single lines.

Calling simplified() on the finished text would be shorter, but it would also collapse the spaces that an s element adds and turn tabs from tab elements into spaces. The distinction has to be made while walking the nodes. I therefore carry a flag, afterSpace, through the recursion, so that a run split across two spans still counts as one. It starts as true for each paragraph, which drops leading white space, and the s, tab and line-break branches reset it because their output is deliberate. If it is still true at the end, the last character is a collapsed space and CellText chops it. On an empty paragraph, chop does nothing.

Take a paragraph holding a line end, two spaces, "Anna", a line end, two spaces and a span with "Berg". At present the value is all of that, line ends included; afterwards it is "Anna Berg". For "a ", an s element with c="2" and then "b", both versions give "a", three spaces and "b", since the single typed space and the two stored ones all count.

A cell whose only paragraph is raw white space now yields an empty string, so it should be treated like any cell without text, and a row of such cells is probably passed over. That fits the contract of NextRow, which returns rows that hold text. I compare against the four XML white space characters instead of using isSpace(), so a no-break space survives. Tests should pin down the indented paragraph, a run split across spans, s elements next to raw spaces and at the paragraph's end, and a paragraph of white space alone.

@@ -29,22 +29,36 @@
            Named(node, "table-rows");
 }
 
-void AppendShownText(const pugi::xml_node& node, QString& text) {
+// Runs of white space in the character data count as one space, also across elements. afterSpace
+// is true at the paragraph's start and after such a space: more white space then adds nothing.
+void AppendShownText(const pugi::xml_node& node, QString& text, bool& afterSpace) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += QString::fromUtf8(child.value());
+            const QString data = QString::fromUtf8(child.value());
+            for (const QChar c : data) {
+                const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+                if (!space) {
+                    text += c;
+                } else if (!afterSpace) {
+                    text += u' ';
+                }
+                afterSpace = space;
+            }
         } else if (Named(child, "s")) {
             // An s element stands for c spaces, clamped to between 1 and 1000: c="3" adds three.
             const int count = std::clamp(Attribute(child, "c").as_int(1), 1, 1000);
             text += QString(count, u' ');
+            afterSpace = false;
         } else if (Named(child, "tab")) {
             text += u'\t';
+            afterSpace = false;
         } else if (Named(child, "line-break")) {
             // A line break becomes a space so the value stays on one line. Annotations are left
             // out, and any other element adds the text it holds.
             text += u' ';
+            afterSpace = false;
         } else if (child.type() == pugi::node_element && !Named(child, "annotation")) {
-            AppendShownText(child, text);
+            AppendShownText(child, text, afterSpace);
         }
     }
 }
@@ -63,7 +77,14 @@
             text += u' ';
         }
         first = false;
-        AppendShownText(paragraph, text);
+        QString shown;
+        bool afterSpace = true;
+        AppendShownText(paragraph, shown, afterSpace);
+        if (afterSpace) {
+            // White space at the paragraph's end is not shown; an empty text stays empty.
+            shown.chop(1);
+        }
+        text += shown;
     }
     return text;
 }
